A request can give its image size in pixels, such as "3840x2160", but the gpt-image-2 and generic families only act on the tiers 1K, 2K and 4K. For gpt-image-2 the pixels are ignored and the image silently comes out at the model id's tier or 1K, or the request is refused when it has no aspect ratio. Generic models get no size at all. Pixel sizes that gpt-image-2 offers should select that resolution, and supply the ratio when none is given; a ratio that is given still decides the shape. Generic models should receive the requested pixels, written as "1536x1024".

Both builders read the request's size through tier_index, and the generic one also through kit::resolve_image_size_tier, which knows only the same tiers. In gpt_image_2_profile a size that names no tier makes the code look at the model id's prefix, and without a known prefix the tier stays 0, which is 1K. In generic_profile the same kind of size skips the whole block, and the existing comment says outright that the pixel size is then left unset. A caller who writes exact pixels is therefore treated like a caller who writes no size.

The gpt-image-2 case is the worse one, because the result looks like a success. Take the id "gpt-image-2", size "3840x2160" and ratio "16:9". tier_index gives nothing, the id starts with neither "gpt-image-2-2k-" nor "gpt-image-2-4k-", and so the profile carries the 1K entry of the 16:9 row. The caller named a resolution that the table does hold, gets the smallest one instead, and no error says so.

Without a ratio the same request fails. The row search compares each key with an empty text, finds none, and the builder returns "Unsupported gpt-image-2 size/aspect combination: size=3840x2160, aspect_ratio=". That message is misleading, since 3840x2160 is exactly what the table has for 16:9 at 4K. The pixels already contain the shape, so asking for the ratio as well adds no information.

I need one reader for pixel sizes that both builders can share. pixel_size_text splits the size at the first "x" after lowering the ASCII letters, reads each side as a whole number above zero, and writes the two numbers back as "WIDTHxHEIGHT". Returning text rather than a pair of numbers suits both users: the gpt-image-2 table stores its sizes as text, and profile.size is a string that goes out as it is.

The reader is lenient about spelling and strict about content. "1536X1024" and " 1536 x 1024 " both become "1536x1024". "1024", "0x1024", "-1024x1024" and "1024x1024px" give nothing. A third side, as in "1x2x3", fails because the second part still contains an "x" when from_chars reads it. A number too large for std::uint32_t reports an error from from_chars and is refused too, so no wrapped value can reach the service.

For gpt-image-2 I look the text up in kGptImage2Sizes and keep both coordinates of the match. The column is the tier and the row is the ratio, so a single lookup answers both questions. An explicit tier in the request keeps its precedence, a listed pixel size comes next, and the tier in the model id follows with 1K as the last resort. This preserves the rule that the request's size wins over the id: size "2560x1440" with "gpt-image-2-4k-high" now means the 2K column.

The harder question is what to do when the request names both pixels and a different ratio, say "3840x2160" with "1:1". Today the ratio picks the row, and I want that to stay, because callers that send a ratio rely on the shape they asked for. The pixels then only contribute their tier, and the result is 2880x2880. Letting the pixels override the ratio would turn a square image into a wide one for a request that succeeds today, and refusing it would break that request altogether.

I also considered mapping an arbitrary pixel size to the nearest tier by pixel count. That needs a rounding policy, and either direction can surprise: rounding up produces a larger image, probably at a higher price, while rounding down gives less than was asked. An exact match needs no such policy. A size outside the table therefore keeps its present treatment: the id's tier or 1K with a valid ratio, and the same error without one.

Passing unlisted pixels straight through for gpt-image-2 is no better. The builder picks its sizes from a fixed table and refuses combinations it has no row for, so it clearly means to send only known sizes. The generic builder is in a different position, because it knows nothing about which sizes the particular model accepts. There the explicit pixels are the best information available, and the service can judge them.

So in generic_profile the tier branch stays as it is, including the 0.12 tolerance around square, and a size without a tier goes to pixel_size_text. For size "1536X1024" the present code leaves profile.size unset; the new code sets it to "1536x1024". A size that is neither a tier nor pixels makes the reader return nothing, and assigning that to the optional field leaves it unset, as before.

The generic builder still copies the request's aspect ratio next to the size. With explicit pixels the two can disagree, but that is already possible with tiers: "16:9" at 2K goes out together with 2304x1536, which is not 16:9. I do not invent a ratio from the pixels either, since the size alone says everything and a model that takes no ratio parameter is better left without one. The image_size assignment is untouched.

The gpt-image-2 function would become crowded with one more source for tier and row, so I give the row search and the id's prefix test small functions of their own. Then the body reads as the order of precedence. profile.aspect_ratio has to come from the row's key instead of the request's text, because the request's ratio may now be empty. When the request does name a ratio, the key equals the trimmed text exactly, so that field has the same value as now.

Nothing changes for callers in their code: the request builders and the tests call resolve_image_request_profile with a request and a model name, and its signature and error type stay. What they can notice is a larger or smaller gpt-image-2 image, a success where a missing ratio used to be an error, and a size field for generic models. Whether some generic endpoint dislikes an explicit size still has to be checked against the services in use, but the caller did ask for it.

Tests should pin down the precedence first. With "gpt-image-2", size "3840x2160" should give 3840x2160 and ratio "16:9" whether the ratio is absent or "16:9", and 2880x2880 with "1:1". An unlisted size such as "1000x1000" without a ratio should still be refused with the existing message. For a generic model, "1536X1024" should give "1536x1024", while "0x1024" and "1024x1024px" should leave size unset. A tier with surrounding blanks is worth a case too, so that the new reader never shadows it.

@@ -4,13 +4,15 @@
  * request's model, and the first family test that matches picks the builder. Each builder sets
  * only the fields its family uses, and unset fields later stay out of the request body. The
  * grok-imagine 2.0 and gpt-image-2 builders can refuse a request; the others drop or default what
- * they can't use. Last, a configured profile gets the real model name back.
+ * they can't use. Besides a tier such as "2K", the gpt-image-2 and generic builders also read a size
+ * in pixels, such as "2048x2048". Last, a configured profile gets the real model name back.
  */
 #include "ai/providers/newapi/request_profile.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ai/providers/kit/request_helpers.hpp"
@@ -64,6 +66,29 @@
     for (std::size_t i = 0; i < kTiers.size(); ++i)
         if (upper == kTiers[i]) return i;
     return std::nullopt;
+}
+
+// One side of a size in pixels: a whole number above zero, with blanks allowed around it.
+std::optional<std::uint32_t> read_pixel_side(std::string_view text) {
+    const std::string_view digits = base::trim_unicode_white_space(text);
+    std::uint32_t side = 0;
+    // For an unsigned type from_chars accepts no sign, and a number out of range is an error.
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), side);
+    if (error != std::errc() || end != digits.data() + digits.size() || side == 0) return std::nullopt;
+    return side;
+}
+
+// A size in pixels written the one way the tables and the services use: " 1536 X 1024 " gives
+// "1536x1024". A tier, or text that is no pair of sides such as "1024x1024px", gives nothing.
+std::optional<std::string> pixel_size_text(std::string_view size) {
+    const std::string lowered = base::ascii_lower(size);
+    const std::string_view text = lowered;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = read_pixel_side(text.substr(0, cross));
+    auto height = read_pixel_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::to_string(*width) + "x" + std::to_string(*height);
 }
 
 std::optional<std::string> non_empty(std::string text) {
@@ -139,30 +164,60 @@
     return profile;
 }
 
+// Where a size stands in kGptImage2Sizes: the row is its aspect ratio, the tier its column.
+struct GptImage2Cell {
+    const SizeRow* row;
+    std::size_t tier;
+};
+
+// The cell that holds exactly this "WIDTHxHEIGHT" text. The table lists no size twice.
+std::optional<GptImage2Cell> gpt_image_2_cell(std::string_view pixels) {
+    for (const SizeRow& row : kGptImage2Sizes)
+        for (std::size_t tier = 0; tier < row.sizes.size(); ++tier)
+            if (row.sizes[tier] == pixels) return GptImage2Cell{&row, tier};
+    return std::nullopt;
+}
+
+// The ratio has to match a key exactly, so an empty one or "16 : 9" gives null.
+const SizeRow* gpt_image_2_row(std::string_view ratio) {
+    for (const SizeRow& row : kGptImage2Sizes)
+        if (row.key == ratio) return &row;
+    return nullptr;
+}
+
+// The tier that a lower-cased model id names, or 1K when it names none.
+std::size_t gpt_image_2_id_tier(std::string_view lowered) {
+    if (lowered.starts_with("gpt-image-2-2k-")) return 1;
+    if (lowered.starts_with("gpt-image-2-4k-")) return 2;
+    return 0;
+}
+
 // The request's size wins over the tier in the model id, and 1K is the last resort. With no size,
 // "gpt-image-2-4k-high" and "16:9" give 3840x2160 at quality "high"; with size "2K" the same id
-// gives 2560x1440.
+// gives 2560x1440. Pixels that the table lists count as their tier, and as their ratio when the
+// request has none: "3840x2160" alone gives 3840x2160, but with "1:1" it gives 2880x2880. Pixels
+// outside the table count as no size.
 Result<ImageRequestProfile> gpt_image_2_profile(const GenerateRequestDto& request, std::string_view id) {
     const std::string lowered = base::ascii_lower(base::trim_unicode_white_space(id));
+    std::optional<GptImage2Cell> listed;
+    if (auto pixels = pixel_size_text(request.size)) listed = gpt_image_2_cell(*pixels);
     std::size_t tier = 0;
     if (auto requested = tier_index(request.size))
         tier = *requested;
-    else if (lowered.starts_with("gpt-image-2-2k-"))
-        tier = 1;
-    else if (lowered.starts_with("gpt-image-2-4k-"))
-        tier = 2;
+    else if (listed)
+        tier = listed->tier;
+    else
+        tier = gpt_image_2_id_tier(lowered);
     const std::string ratio = base::trimmed_copy(request.aspect_ratio);
-    const SizeRow* row = nullptr;
-    // The ratio has to match a key exactly, so an empty one or "16 : 9" ends in the error below.
-    for (const SizeRow& candidate : kGptImage2Sizes)
-        if (candidate.key == ratio) row = &candidate;
+    const SizeRow* row = ratio.empty() && listed ? listed->row : gpt_image_2_row(ratio);
     if (row == nullptr)
         return std::unexpected(AiError::invalid_request("Unsupported gpt-image-2 size/aspect combination: size=" +
                                                         base::trimmed_copy(request.size) + ", aspect_ratio=" + ratio));
     ImageRequestProfile profile;
     profile.model = "gpt-image-2";
     profile.size = std::string(row->sizes[tier]);
-    profile.aspect_ratio = ratio;
+    // The key, not the request's text, which is empty when the pixels gave the row.
+    profile.aspect_ratio = std::string(row->key);
     // build_image_prompt looks for this value to decide whether to add the canvas sentences.
     profile.image_backend = "auto";
     // A quality outside the list is no error: it falls through to the id's suffix, and without a
@@ -198,10 +253,13 @@
     if (auto tier = tier_index(request.size)) {
         double proportion = aspect_proportion(request.aspect_ratio);
         // Ratios within 0.12 of 1 count as square: "10:9" (1.11) does, "9:8" (1.125) is landscape.
-        // For "2K", "4:3" gives 2304x1536 and "9:16" gives 1536x2304. A size that names no tier
-        // leaves the pixel size unset.
+        // For "2K", "4:3" gives 2304x1536 and "9:16" gives 1536x2304.
         std::size_t column = std::abs(proportion - 1.0) < 0.12 ? 0 : proportion > 1.0 ? 1 : 2;
         profile.size = std::string(kGenericSizes[*tier].sizes[column]);
+    } else {
+        // Which sizes the model takes is unknown here, so pixels go out as asked and the service
+        // judges them. A size that is neither a tier nor pixels leaves the field unset.
+        profile.size = pixel_size_text(request.size);
     }
     profile.aspect_ratio = non_empty(base::trimmed_copy(request.aspect_ratio));
     profile.image_size = kit::resolve_image_size_tier(normalized, request.size);
